In RadiationLevelsSwapTheirPenaltiesWhole, each case that changes level states the level twice, as a number and inside a message key. The case that stays within a level relies on a separately hard-coded key. State the level once per case, so that the two cannot disagree, and keep every present check.

Each Case carries radLevel and also level, a string that is either a "radDamage" key or empty. In the five rows with a key, its digit is always the same as radLevel, so the string adds only one fact: whether a level message is expected at all. The assertion then branches on the empty string, and its else branch checks the literal "radDamage1". That literal is right only because the single row without a key, the one starting at 150, ends at level 1.

This makes the table easy to extend wrongly. Suppose someone adds a row that starts at 250, gains 10 points and stays at level 2, with an empty key. The present else branch would look for "radDamage1", so a stray "radDamage2" would go unnoticed. A mistyped digit in a key could also contradict the radLevel next to it.

I replace the string with a bool, levelChanges, and build the key from radLevel. A single EXPECT_EQ between posted.has(levelKey) and c.levelChanges then covers both outcomes, and the branch goes away. Keeping the string and only correcting the literal in the else branch would still leave the level written twice. Deriving the flag from the points would repeat the threshold logic under test, so I prefer to state it in the row. With a bare bool in the table, one row per line reads better, and the two rows that do not climb a level get a short remark.

The checks stay equivalent for the existing rows. For 199 plus 1.0f, the test now requires "radDamage2" to be posted; afterwards the key is built from radLevel 2 and the expected value is true. For 150 plus 10.0f, it now requires "radDamage1" to be absent; afterwards the key comes from radLevel 1 and the expected value is false. The fall from 100 to 99 still expects "radDamage0". The radLevel assertion and the penalty rows need no change, and c.from still identifies a failing case.

@@ -135,12 +135,16 @@
     struct Case {
         int32_t from;
         float add;
-        const char* level; // the "radDamage" key expected, or empty
+        bool levelChanges; // the "radDamage" key of radLevel is expected
         int32_t radLevel;
     };
     const Case cases[] = {
-        {99, 1.0f, "radDamage1", 1},  {199, 1.0f, "radDamage2", 2}, {399, 1.0f, "radDamage3", 3},
-        {999, 1.0f, "radDamage5", 5}, {150, 10.0f, "", 1},         {100, -1.0f, "radDamage0", 0},
+        {99, 1.0f, true, 1},
+        {199, 1.0f, true, 2},
+        {399, 1.0f, true, 3},
+        {999, 1.0f, true, 5},
+        {150, 10.0f, false, 1}, // stays inside level 1
+        {100, -1.0f, true, 0},  // falls back below 100
     };
     for (const Case& c : cases) {
         SickActor& actor = addSick();
@@ -156,10 +160,9 @@
         PostedKeys posted;
         actor.addRadiation(c.add);
         EXPECT_EQ(actor.status_.radLevel, c.radLevel) << c.from;
-        if (*c.level != 0)
-            EXPECT_TRUE(posted.has(c.level)) << c.from;
-        else
-            EXPECT_FALSE(posted.has("radDamage1")) << c.from;
+        // The key of the level reached is posted exactly when the level changed.
+        const std::string levelKey = "radDamage" + std::to_string(c.radLevel);
+        EXPECT_EQ(posted.has(levelKey), c.levelChanges) << c.from;
         // The modifiers hold exactly the row of the level reached.
         const int32_t strengthRow[] = {0, -1, -1, -2, -4, -6};
         // Each row holds the total penalty of a level, not a step. Going from level 2 to 3, a
